The damaged-view test checks an out-of-view slot only as an arrow's target, and slot 0 and another arrow only as its source. Cover each bad reference at both ends, including a word that is itself dropped, so one-sided checking cannot go unnoticed.

The hand-stored view in WordsOfMissingVariablesAndBadReferencesAreDropped has three damaged arrows, and each is wrong at one end only. Item 3 goes to slot 99, item 4 comes from slot 0 and item 5 comes from item 3, which is an arrow. The comment calls that last case "an arrow to an arrow", but the code sets it as the source. So the test would still pass if model2view range-checked `to` but not `from`, or type-checked `from` but not `to`. An unchecked `from` past the view matters most, because it can become a read outside the item vector.

I mirror the three cases and add a fourth kind of bad end, the word in slot 1. Its reference 12345 names no symbol, so that word is dropped, and an arrow that touches it has no word left to attach to. Arrow 6 runs from 99 to 2, arrow 7 from 2 to 0 and arrow 8 from 2 to 3, while arrows 9 and 10 join slots 1 and 2 in both directions. In every case the other end is the sound word in slot 2, so just one end is at fault. I keep this in the existing view rather than storing another one, since the setup and the expected outcome are the same. I also keep 99 as the out-of-view slot. The slot directly after the stored items would be a poor choice, because added words take slots from there on.

The larger view shifts what follows it. Today the view has 6 slots and ends at 12 items, which fits three added pairs of a word and its arrow, with the first added arrow in slot 7. With 11 stored slots the same six additions give 17 items, and the first added arrow is in slot 12, still pointing at slot 2. The exact size check stays useful, because it also fails if a damaged arrow is taken for a real cause and suppresses an added one.

For the arrow from 99 to 2, the present lines check nothing, whereas the new ones require slot 6 to be SKO_DELETED. For the arrow from 2 to 0, they require the same of slot 7. I expect model2view to meet these checks already, since its contract keeps only arrows that stand for real causal links and none of these does. The test's comment now lists the cases with their slots, which also corrects the wrong direction for item 5.

@@ -191,24 +191,30 @@
 TEST_F(Model_to_view, WordsOfMissingVariablesAndBadReferencesAreDropped) {
     ASSERT_NO_FATAL_FAILURE(read(model_text(MAIN_VIEW)));
     symbol_at(st, sym("lonely"))->flags |= SF_DELETE;
-    // A second view stored by hand: a word of no symbol, an arrow to a
-    // slot past the view, an arrow from slot 0, an arrow to an arrow.
+    // A second view stored by hand: a word of no symbol (1), a word of c (2)
+    // and arrows with one bad end, as target and as source: a slot past the
+    // view (3, 6), slot 0 (7, 4), an arrow (8, 5), the dropped word (10, 9).
     Sketch_view_header h{};
     strcpy(h.name, "damaged");
-    std::vector<Sketch_item> items(6);
+    std::vector<Sketch_item> items(11);
     items[1].type = SKO_VARIABLE;
     items[1].ref = 12345;
     items[1].word_flags = SKW_DEFINING;
     items[2].type = SKO_VARIABLE;
     items[2].ref = sym("c");
     items[2].word_flags = SKW_DEFINING;
-    for (int i = 3; i < 6; i++) {
+    for (int i = 3; i < 11; i++) {
         items[i].type = SKO_ARROW;
         items[i].points.resize(1);
     }
     items[3].from = 2, items[3].to = 99;
     items[4].from = 0, items[4].to = 2;
     items[5].from = 3, items[5].to = 2;
+    items[6].from = 99, items[6].to = 2;
+    items[7].from = 2, items[7].to = 0;
+    items[8].from = 2, items[8].to = 3;
+    items[9].from = 1, items[9].to = 2;
+    items[10].from = 2, items[10].to = 1;
     sketch_store_view(st, h, items);
 
     model2view(w, 0, 0, 0, 0, 0, opt);
@@ -217,10 +223,10 @@
     EXPECT_EQ(w.view_index, 1);
     EXPECT_EQ(w.items[1].type, SKO_DELETED);
     EXPECT_EQ(w.items[2].type, SKO_VARIABLE);
-    for (int i = 3; i < 6; i++) EXPECT_EQ(w.items[i].type, SKO_DELETED) << i;
+    for (int i = 3; i < 11; i++) EXPECT_EQ(w.items[i].type, SKO_DELETED) << i;
     // c's causes are added from new words.
-    ASSERT_EQ(w.items.size(), 12u);
-    EXPECT_EQ(w.items[7].to, 2);
+    ASSERT_EQ(w.items.size(), 17u);
+    EXPECT_EQ(w.items[12].to, 2);
 }
 
 TEST_F(Model_to_view, CommonViewShowsUnderTheOthers) {
